The item filter tests carry more scaffolding than checks. They define their own item kind with a settable display name although the shared test support already builds one. Most stacks also need a named variable before a filter can be asked about them. The check that a by-name filter can be given a new query sits behind the unrelated name cases, and it never shows that the old query stops matching. Reduce the scaffolding, keep every present check, and give the query change its own test covering both queries. A failure in the empty/complete/inverted loop should say which stack it concerns.

The file spends many of its lines preparing stacks and few asking filters about them. There are two causes. One is NamedItem, a class written only so that a display name can be chosen. The other is that ItemFilter::matches takes its stack by non-const reference, so a temporary cannot be passed to it. A check therefore needs a named local first, which is why sticks, bricks, none and ingot exist.

NamedItem derives from TestStatefulItem<int>, stores a string and overrides getDisplayName to return it. Nothing in matchesName uses the int state that comes with that base. The shared test support already has makeTestItem, which takes an id and a display name and returns an owned, unregistered BasicItem. That is what matchesName needs, so the local class duplicates an existing helper in a heavier form, and I can remove it.

For matchesName("Iron Ingot") the present code builds a NamedItem with the id "main:named" and that name, then a one-item stack of it, and passes the stack to the filter. With makeTestItem the id, the name and the count of 1 are the same. The kind is now stateless and would allow larger stacks, but a by-name filter is documented to compare the display name, so neither difference should affect an answer. The name cases keep their expected values.

Lifetime needs care here, because a stack holds its kind by address. Today the comment explains that the kind is declared before the stack and so outlives it. In the new form the kind is held by a local unique_ptr and the stack is a temporary argument. That argument is gone by the end of the return statement's full expression, and the pointer is destroyed only after that. The order is still safe, but the comment talks about declaration order, so I reword it to say that the kind must outlive the call.

For the named locals I want a small function in the anonymous namespace, accepts, that takes the filter by reference and the stack by value and forwards to matches. A check can then build its stack inside the assertion. The alternative is to change matches to take a const reference, but that belongs to the program's interface. It would also not fit, since asking a kind about a stack may add a state to it. A by-value helper keeps the change within the tests.

A by-value parameter means that a named stack passed to accepts is copied. For a temporary no copy is needed, because the parameter is initialised directly from it. For the charged battery I prefer to keep calling filter.matches(charged) directly. That variable must exist anyway, because its state is set to 4000 before the check, and the direct call keeps the check free of any dependence on how a state is copied. The helper is for stacks that need no preparation, and I do not want to force it on the one that does.

In the by-stack test the listed references are a stick, a battery and an empty stack. The answers wanted stay as they are: 200 sticks accepted, the charged battery accepted, a brick rejected, an empty stack rejected. Only the route changes, since sticks, bricks and none disappear and their constructors move into the assertions. Each assertion then shows both the stack and the answer, and a reader does not have to look several lines up to learn that none is a default-constructed stack.

The query change deserves more than tidying. Today it comes after the loop over the name cases: a filter is built with "steel", given "IRON", and asked about an iron ingot and an empty stack. Its comment says that the new query replaces the old one, yet the checks do not prove that. A filter that kept both queries and accepted a match for either would accept the iron ingot and reject the empty stack, so it would pass.

I therefore give this its own test, with checks on both sides of setQuery. With "steel" the filter must accept the steel ingot and reject the iron ingot. After setQuery("IRON") the answers must be the other way round. The filter that keeps both queries now fails, because it still accepts "Steel Ingot" after the change. These expectations follow from the documented rule that the lower-cased name must hold the lower-cased query: "steel ingot" holds "steel" and not "iron", and "iron ingot" the reverse. The check on the empty stack stays at the end, and a separate test name also tells a reader at once which behaviour broke.

The last test walks over an array of pointers to sticks and none and dereferences each one four times. The pointers are there only because matches needs a modifiable stack. With accepts, the loop can run over the stacks themselves by const reference, since each call works on its own copy. That costs a few small copies per run, which does not matter in a test. It also means that no filter can disturb the stack that the next filter sees, so the four checks are independent.

That loop has another weakness. If everything.matches fails, the message gives the expression but not whether the stick or the empty stack was being tried. A SCOPED_TRACE chosen by isEmpty() settles this: the first round is traced as a stack of sticks and the second as an empty stack. The loop over the name cases probably labels its rounds in a similar way already, so this is in keeping with the file.

The remaining details are small. The file now names makeTestItem itself, so it should include support/TestItems.h directly and not rely on ItemTestKinds.h to bring it in. The stick, battery and ingot kinds still come from kinds(), so no new kind is registered. No filter changes, and no present expectation is dropped or relaxed. What still has to be checked is that the whole test program builds and passes, above all the name cases, since their stacks now come from a different kind of item.

@@ -9,31 +9,25 @@
 #include <gtest/gtest.h>
 
 #include "ItemTestKinds.h"
+#include "support/TestItems.h"
 
 namespace quarrytide {
 
 namespace {
 using itemTest::kinds;
 
-// A kind whose display name is set by the test.
-class NamedItem : public TestStatefulItem<int> {
-public:
-    explicit NamedItem(std::string name)
-        : TestStatefulItem<int>("main:named")
-        , name(std::move(name))
-    {
-    }
-    std::string getDisplayName(ItemStack&) override { return name; }
-
-    const std::string name;
-};
+// ItemFilter::matches takes its stack by non-const reference, which a temporary cannot bind to.
+// This takes the stack by value, so that a check can build its stack in place.
+bool accepts(ItemFilter& filter, ItemStack stack)
+{
+    return filter.matches(stack);
+}
 
 bool matchesName(ItemFilter& filter, const std::string& name)
 {
-    // The stack refers to this kind by address, so the kind is declared first and outlives it.
-    NamedItem kind(name);
-    ItemStack stack(kind, 1);
-    return filter.matches(stack);
+    // The stack refers to this kind by address, so the kind has to outlive the call.
+    const auto kind = makeTestItem("main:named", name);
+    return accepts(filter, ItemStack(*kind, 1));
 }
 } // namespace
 
@@ -64,48 +58,49 @@
         ItemFilterByName filter(test.query);
         EXPECT_EQ(matchesName(filter, test.name), test.expected);
     }
+}
+
+TEST(ItemFilter, ByNameFollowsTheLatestQuery)
+{
     ItemFilterByName filter("steel");
+    EXPECT_TRUE(accepts(filter, ItemStack(kinds().steelIngot, 1)));
+    EXPECT_FALSE(accepts(filter, ItemStack(kinds().ironIngot, 1)));
     // The new query replaces the one from the constructor, so a filter can be reused while the
     // text changes.
     filter.setQuery("IRON");
-    ItemStack ingot(kinds().ironIngot, 1);
-    EXPECT_TRUE(filter.matches(ingot));
-    ItemStack none;
-    EXPECT_FALSE(filter.matches(none));
+    EXPECT_TRUE(accepts(filter, ItemStack(kinds().ironIngot, 1)));
+    EXPECT_FALSE(accepts(filter, ItemStack(kinds().steelIngot, 1)));
+    EXPECT_FALSE(accepts(filter, ItemStack()));
 }
 
 TEST(ItemFilter, ByStackAcceptsAnyStateOfItsKinds)
 {
     // The empty stack in the list must not make the filter accept empty stacks.
     ItemFilterByStack filter({ ItemStack(kinds().stick, 1), ItemStack(kinds().battery, 1), ItemStack() });
-    ItemStack sticks(kinds().stick, 200);
+    EXPECT_TRUE(accepts(filter, ItemStack(kinds().stick, 200)));
     ItemStack charged(kinds().battery, 1);
     // The listed battery has no state, so a match for this one shows that the comparison ignores
     // state.
     kinds().battery.getState(charged) = 4000;
-    ItemStack bricks(kinds().brick, 1);
-    ItemStack none;
-    EXPECT_TRUE(filter.matches(sticks));
     EXPECT_TRUE(filter.matches(charged));
-    EXPECT_FALSE(filter.matches(bricks));
-    EXPECT_FALSE(filter.matches(none));
+    EXPECT_FALSE(accepts(filter, ItemStack(kinds().brick, 1)));
+    EXPECT_FALSE(accepts(filter, ItemStack()));
 }
 
 TEST(ItemFilter, EmptyCompleteAndInverted)
 {
-    ItemStack sticks(kinds().stick, 1);
-    ItemStack none;
     // An empty list accepts nothing, so its inverse accepts everything, including the empty stack.
     // The inverting filter takes over ownership of the one it wraps.
     InvertedItemFilter everything(std::make_unique<ItemFilterByStack>(std::vector<ItemStack> {}));
     ItemFilterByStack nothing({});
     EmptyItemFilter empty;
     CompleteItemFilter complete;
-    for (ItemStack* stack : { &sticks, &none }) {
-        EXPECT_FALSE(nothing.matches(*stack));
-        EXPECT_TRUE(everything.matches(*stack));
-        EXPECT_FALSE(empty.matches(*stack));
-        EXPECT_TRUE(complete.matches(*stack));
+    for (const ItemStack& stack : { ItemStack(kinds().stick, 1), ItemStack() }) {
+        SCOPED_TRACE(stack.isEmpty() ? "empty stack" : "stack of sticks");
+        EXPECT_FALSE(accepts(nothing, stack));
+        EXPECT_TRUE(accepts(everything, stack));
+        EXPECT_FALSE(accepts(empty, stack));
+        EXPECT_TRUE(accepts(complete, stack));
     }
 }
 
